The window probe reports text wrongly for the programs it inspects. It uses `GetWindowTextA`, which does not ask a control in another process for its contents, so an edit box can come out empty although it shows text. Characters outside Latin-1 are also garbled or lost, and long text is cut at 511 characters.

Report the text that the window or control itself gives, in full and in correct Unicode, with class names in Unicode too. A window that does not answer must not hang the probe: report the caption the system keeps, as today. Add `caption_live` (windows and owners) and `text_live` (controls) to tell the two cases apart.

The core of the problem is `textOf`. It calls `GetWindowTextA` with a 512-byte buffer, and its comment claims that this is `WM_GETTEXT` and reaches the controls of other processes. That is not how the function behaves. `GetWindowText` sends the message only when the window belongs to the calling process. For a window of another process it returns the caption that the system keeps in the window structure, and the probe exists precisely to look at another process.

For a top-level window, a button or a static label, the stored caption usually is the text, which hides the mistake. An edit box keeps its contents in its own buffer. If a program creates one with no caption and then fills it with "hello", the present code prints `"text":""`. A test cannot tell that from a field which really is empty, so a check on the contents either fails for no good reason or passes for the wrong one.

The second weakness is the encoding. `GetWindowTextA` converts to the ANSI code page, and `quoted` then writes each byte from 0x7F up as if the byte were a Unicode code point. With code page 1252, the caption "5 €" holds the byte 0x80 for the euro sign, so it is printed as `5 \u0080`, which is a control character. A character that the code page lacks is already replaced before `quoted` sees it. On a system whose ANSI code page is UTF-8, "é" becomes two escapes, `\u00c3\u00a9`, instead of one.

I fix both together, because a correct answer needs wide text from the message through to the JSON. `quoted` takes a `std::wstring` and escapes each UTF-16 unit. JSON defines its four-digit escapes as UTF-16 units, so "5 €" becomes `5 \u20ac`, and a character beyond the basic plane comes out as a valid surrogate pair with no special handling. The output stays plain ASCII, and printable ASCII text is written exactly as before. Converting to UTF-8 would also be correct, but it would put raw non-ASCII bytes on stdout, and a reader would then have to know the encoding of the stream.

To get the text, I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with the wide message function. Both are standard system messages, so Windows carries the buffer across the process boundary, and it converts the text when the receiving window is an ANSI one. Asking for the length first also removes the fixed limit: today a 600-character text ends after 511 characters, whereas a buffer of the reported length plus a terminator holds all of it.

The reported length may be larger than the real one, particularly when the system converts between ANSI and Unicode. I therefore build the result from `buffer.c_str()`, which stops at the terminator, so that no trailing NULs reach the JSON as `\u0000`. If the text grows between the two messages, the result is cut at the length reported first. That is acceptable for a snapshot of a running program.

Really asking the window brings a risk that the present call does not have: a plain `SendMessageW` waits for as long as the other thread is busy. For that reason I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of one second per message. A program that is merely slow gets time to answer. Once Windows regards its thread as hung, further messages return without waiting, so a blocked dialog with many controls does not cost a full second for each of them.

When there is no answer, I fall back to `GetWindowTextW` with the same 512-character buffer. That keeps today's behaviour for a hung window, whose caption can still be read, apart from the better encoding. Printing an empty string instead would lose information that the probe delivers now. I treat a nonzero length followed by zero copied characters the same way, since the control then announced text but did not hand it over.

The fallback alone would bring the old ambiguity back, because a stale caption and a real answer would look alike. `textOf` therefore returns the text together with a flag, and the flag is printed as `caption_live` for the window and its owner and as `text_live` for a control. A window that answers with length zero is reported as empty and live, which is the distinction a test needs. I prefer separate fields to printing null for the text, because `caption` and `text` remain strings for whoever parses them today.

In `ownerJson`, `describeWindow` and `describeControl` I call `textOf` once and keep the result in a local variable. Calling it separately for the text and for the flag would send the messages twice, and the two values could then come from different moments. The existing keys keep their names and their order relative to each other; the new key follows the text it describes. A consumer that parses the JSON should be unaffected by the extra key, while one that compares raw lines would have to be adapted.

`classOf` has to change as well, since `quoted` no longer accepts narrow text. It uses `GetClassNameW`, and here the size argument needs care: the wide functions count characters, so `sizeof name` would claim twice the room that the array has. I use `ARRAYSIZE` for both wide buffers. The class name buffer keeps its 128 elements, and common class names such as `Edit` print as they do now.

A test should start a small program with an edit box that is filled after creation, and expect its exact contents with `text_live` true. Further cases are an empty edit box (empty text, still live), a text longer than 511 characters, and a caption with the euro sign and an emoji, compared after JSON decoding. The last case is a window whose thread sleeps without handling messages: the probe should finish, give the stored caption and print `caption_live` as false. The sleep there has to be well over the one-second limit, otherwise the window may still answer in time.

@@ -1,10 +1,13 @@
 // Test helper: describes a top-level window and the controls inside it, as
 // another program sees them, one JSON object per line:
-//   {"kind":"window", caption, class, visible, topmost, appwindow, foreground,
-//    owner (its caption, class, topmost, visible, or null),
+//   {"kind":"window", caption, caption_live, class, visible, topmost, appwindow, foreground,
+//    owner (its caption, caption_live, class, topmost, visible, or null),
 //    rect and client (screen coordinates: x, y, width, height)}
-//   {"kind":"control", class, text, id, style, visible, rect, client, parent_client}
+//   {"kind":"control", class, text, text_live, id, style, visible, rect, client, parent_client}
 //    for every descendant.
+// Text is asked of the window itself, so an edit box gives its present contents. If the
+// window does not answer, the _live field is false and the text is the caption that the
+// system keeps for it.
 //
 // Usage: window_probe --caption TEXT | --class NAME
 // Exit code: 0 found, 1 bad usage, 2 no such window.
@@ -16,19 +19,19 @@
 
 namespace {
 
-std::string quoted(const char* text) {
+// JSON escapes hold UTF-16 units, as wchar_t does here, so surrogate pairs need no special care.
+std::string quoted(const std::wstring& text) {
     std::string out = "\"";
-    for (const char* c = text; *c; ++c) {
-        const unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch == '"' || ch == '\\') {
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
             out += '\\';
-            out += *c;
-        } else if (ch < 0x20 || ch >= 0x7F) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x20 || unit >= 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
             out += escaped;
         } else {
-            out += *c;
+            out += static_cast<char>(unit);
         }
     }
     return out + "\"";
@@ -48,15 +51,38 @@
     return client;
 }
 
-std::string textOf(HWND window) {
-    char text[512] = "";
-    GetWindowTextA(window, text, sizeof text);  // WM_GETTEXT, which reaches other processes' controls
-    return quoted(text);
+struct WindowText {
+    std::wstring text;
+    bool live;  // given by the window itself, not the caption that the system keeps for it
+};
+
+constexpr UINT kAnswerMs = 1000;  // how long a window may take to answer one message
+
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
+}
+
+// GetWindowText never asks a window of another process: it returns the caption that the
+// system keeps, which for an edit box is not its contents. WM_GETTEXT does ask.
+WindowText textOf(HWND window) {
+    DWORD_PTR length = 0;
+    if (ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        if (length == 0) return {L"", true};
+        std::wstring buffer(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied) && copied != 0) {
+            return {buffer.c_str(), true};  // up to the terminator: the length may be too large
+        }
+    }
+    wchar_t caption[512] = L"";
+    GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    return {caption, false};
 }
 
 std::string classOf(HWND window) {
-    char name[128] = "";
-    GetClassNameA(window, name, sizeof name);
+    wchar_t name[128] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
     return quoted(name);
 }
 
@@ -65,7 +91,9 @@
 std::string ownerJson(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
     if (!owner) return "null";
-    return "{\"caption\":" + textOf(owner) + ",\"class\":" + classOf(owner) +
+    const WindowText caption = textOf(owner);
+    return "{\"caption\":" + quoted(caption.text) +
+           ",\"caption_live\":" + (caption.live ? "true" : "false") + ",\"class\":" + classOf(owner) +
            ",\"topmost\":" + (hasExStyle(owner, WS_EX_TOPMOST) ? "true" : "false") +
            ",\"visible\":" + (IsWindowVisible(owner) ? "true" : "false") + "}";
 }
@@ -73,10 +101,13 @@
 void describeWindow(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
+    const WindowText caption = textOf(window);
     const auto flag = [](bool value) { return value ? "true" : "false"; };
-    std::printf("{\"kind\":\"window\",\"caption\":%s,\"class\":%s,\"visible\":%s,\"topmost\":%s,\"appwindow\":%s,"
+    std::printf("{\"kind\":\"window\",\"caption\":%s,\"caption_live\":%s,\"class\":%s,\"visible\":%s,"
+                "\"topmost\":%s,\"appwindow\":%s,"
                 "\"foreground\":%s,\"owner\":%s,\"rect\":%s,\"client\":%s}\n",
-                textOf(window).c_str(), classOf(window).c_str(), flag(IsWindowVisible(window)),
+                quoted(caption.text).c_str(), flag(caption.live), classOf(window).c_str(),
+                flag(IsWindowVisible(window)),
                 flag(hasExStyle(window, WS_EX_TOPMOST)), flag(hasExStyle(window, WS_EX_APPWINDOW)),
                 flag(GetForegroundWindow() == window), ownerJson(window).c_str(), rectJson(outer).c_str(),
                 rectJson(clientOnScreen(window)).c_str());
@@ -85,9 +116,11 @@
 BOOL CALLBACK describeControl(HWND control, LPARAM) {
     RECT rect{};
     GetWindowRect(control, &rect);
-    std::printf("{\"kind\":\"control\",\"class\":%s,\"text\":%s,\"id\":%d,\"style\":%lu,\"visible\":%s,"
-                "\"rect\":%s,\"client\":%s,\"parent_client\":%s}\n",
-                classOf(control).c_str(), textOf(control).c_str(), GetDlgCtrlID(control),
+    const WindowText text = textOf(control);
+    std::printf("{\"kind\":\"control\",\"class\":%s,\"text\":%s,\"text_live\":%s,\"id\":%d,\"style\":%lu,"
+                "\"visible\":%s,\"rect\":%s,\"client\":%s,\"parent_client\":%s}\n",
+                classOf(control).c_str(), quoted(text.text).c_str(), text.live ? "true" : "false",
+                GetDlgCtrlID(control),
                 static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)),
                 IsWindowVisible(control) ? "true" : "false", rectJson(rect).c_str(),
                 rectJson(clientOnScreen(control)).c_str(), rectJson(clientOnScreen(GetParent(control))).c_str());
